Reading an experiment file takes its size once and then reads up to that many bytes. If another program rewrites, extends or truncates the file in place meanwhile, the read still reports success and hands over a cut or mixed copy, which then gets decoded or recorded. When the file's size or modification time shows that it changed during the read, the file should be read afresh. If it is still changing after a few tries, the read should fail with a sentence saying so. A failed read should also leave the caller's byte buffer as it was, not partly filled.

ReadBytes opens the file, calls fstat once, sizes the buffer from st_size and loops on read until that many bytes have arrived or read returns 0. The descriptor ties the checks to one particular file, which protects against the path being replaced. It does not protect against that same file being written in place, for example by a copy tool or a script that truncates and rewrites it. The comments even acknowledge this: bytes added since fstat are not read, and a return of 0 means the file shrank. In both cases the function goes on to return Success.

Two examples show the effect. Say st_size is 1000, the first read returns 500 bytes, and the file is then truncated to 300. The next read at offset 500 returns 0, the loop breaks, and the caller gets 500 bytes with ok set, 200 of which no longer exist in the file. If the file instead grows from 1000 to 1500 bytes during the read, the caller gets the first 1000 and again Success. A rewrite of the same length is worse, because the result can be half old and half new with nothing odd about its length.

The decoder may reject some of these results, but I cannot count on that for a mixture with a plausible length. The error would also blame the contents of the file when the real cause is timing. The run recorder and the record event table call ReadBytes directly, so a bad copy can reach them without passing through Read. The check therefore belongs in ReadBytes, where it covers Read as well.

My approach is to make one pass over the file a separate function, ReadPass, and let ReadBytes repeat it. ReadPass keeps the fstat, the checks of kind and size, and the loop, and it hands back the stat it worked from. ReadBytes then calls fstat again and compares the two with SameVersion. If size and modification time agree, the bytes are accepted. Otherwise another pass runs, up to kMaxPasses, which is 3. After that the result is a failure reading "It kept changing while it was read.", in the same style as the other refusals.

With the new lines, the truncated file in the first example has size 300 after the first pass against 1000 before it, so a second pass runs. That pass starts with a fresh fstat, asks for 300 bytes, and succeeds if nothing else has happened. The file that grew yields all 1500 bytes in the same way. A file rewritten during each of the three passes ends in the failure. Because every pass repeats the checks, a file that outgrows kMaxFileSize between passes is refused with the existing sentence about being far too large.

Reading on until end of file, without trusting st_size, would be a smaller change, but it only helps with growth and says nothing about a rewrite of equal length. An advisory lock would need every writer to take part, which an outside program has no reason to do. Sleeping between passes might outlast a slow writer, but ReadBytes would then hold up its caller, and I do not want to add a delay that callers do not expect. Repeating at once costs one extra fstat for a steady file and at most three full reads for an unsteady one.

I compare the modification time and not the status change time. The program's own save renames a finished temporary file over the target. That can alter the link count, and so the change time, of the old file I still hold open, while its contents stay intact. Treating that as a change would only cause useless passes. The comparison does have a limit: timestamps advance in coarse steps, so a same-size write that falls in the same step as an earlier one can go unnoticed, and a writer that pauses for the whole of a pass looks finished. This is detection, not a snapshot guarantee.

A second pass has to begin at the first byte again, while read advances the file offset. I switch to pread with done as the offset, which makes each pass independent and avoids an lseek with its own error case. The handling of EINTR and of other errors stays as it is. A short pass whose size and modification time both agree afterwards is still accepted at the length it reached, so a regular file that reports more than it delivers keeps working.

The buffer needs attention too. Today bytes.assign writes straight into the caller's vector, so an I/O error leaves it full-sized with zeros where nothing arrived. With several passes, giving up would leave a copy there that is known to be unreliable. ReadBytes therefore fills a local vector and moves it into bytes only on success, which needs the utility header.

Tests should pin down that a steady file returns exactly its bytes, that an empty file still succeeds with an empty vector, and that a refused path leaves a prefilled buffer alone. The race itself is harder to make deterministic. A thread that appends continuously can provoke it, but the assertion has to accept either a success or the new failure sentence, and in the failure case check that the buffer is unchanged. The existing refusal sentences should be asserted as they are, since they do not change.

@@ -3,6 +3,7 @@
  * atomic step. Read goes through ReadBytes and decodes only when that succeeded; failures come
  * back as sentences in the result. WhyNotReadable makes the same checks of kind and size from the
  * path alone, so a caller can refuse early, and ReadBytes repeats them on the file it opened.
+ * A file seen to change while it is read is read again, and refused if it keeps changing.
  */
 #include "model/experimentfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/experimentcodec.h"
@@ -29,6 +31,16 @@
     return "a special file";
 }
 
+// How often a file is read from the start before it is given up as changing.
+constexpr int kMaxPasses = 3;
+
+// Whether a file looks unwritten between two fstat calls. The change time is left out: it also
+// moves when a save renames another file over this one, which leaves these contents alone.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string CExperimentFile::WhyNotReadable(const std::string& path) {
@@ -40,30 +52,30 @@
     return {};
 }
 
-DocumentIoResult CExperimentFile::ReadBytes(const std::string& path,
-                                            std::vector<std::uint8_t>& bytes) {
-    // Without O_NONBLOCK the open of a FIFO waits for a writer, and that of
-    // some devices for the device; a regular file reads as it would anyway.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) return DocumentIoResult::Failure(SystemErrorSentence(errno));
-    struct stat st;
+namespace {
+
+// Checks the open file and reads it once from its start; st is what fstat said before the read.
+DocumentIoResult ReadPass(const FileDescriptor& fd, struct stat& st,
+                          std::vector<std::uint8_t>& bytes) {
     // Asking the open descriptor, not the path, ties the checks to the very file that is read,
     // even if the path is replaced meanwhile.
     if (::fstat(fd.Get(), &st) != 0) return DocumentIoResult::Failure(SystemErrorSentence(errno));
     if (!S_ISREG(st.st_mode)) {
         return DocumentIoResult::Failure(std::string("It is ") + KindOf(st.st_mode) + ", not an experiment file.");
     }
-    if (st.st_size > kMaxFileSize) {
+    if (st.st_size > CExperimentFile::kMaxFileSize) {
         return DocumentIoResult::Failure("It is far too large to be an experiment file.");
     }
 
     bytes.assign(std::size_t(st.st_size), 0);
     std::size_t done = 0;
-    // read may return fewer bytes than asked, so each turn goes on at done. Bytes added since
-    // fstat are not read; an empty file gives an empty vector and success, and judging that is
-    // left to the decoder.
+    // pread may return fewer bytes than asked, so each turn goes on at done; it does not move the
+    // file offset, so every pass starts at the first byte. Bytes added since fstat are left to
+    // the next pass; an empty file gives an empty vector and success, and judging that is left
+    // to the decoder.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::pread(fd.Get(), bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return DocumentIoResult::Failure(SystemErrorSentence(errno));
         if (n == 0) break;  // the file shrank while it was read
@@ -72,6 +84,32 @@
     // Drops the zeros that stand for bytes never read.
     bytes.resize(done);
     return DocumentIoResult::Success();
+}
+
+}  // namespace
+
+DocumentIoResult CExperimentFile::ReadBytes(const std::string& path,
+                                            std::vector<std::uint8_t>& bytes) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer, and that of
+    // some devices for the device; a regular file reads as it would anyway.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return DocumentIoResult::Failure(SystemErrorSentence(errno));
+
+    // Filled apart from bytes, which a failure leaves as it was.
+    std::vector<std::uint8_t> whole;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        struct stat before, after;
+        const DocumentIoResult read = ReadPass(fd, before, whole);
+        if (!read.ok) return read;
+        if (::fstat(fd.Get(), &after) != 0) {
+            return DocumentIoResult::Failure(SystemErrorSentence(errno));
+        }
+        if (SameVersion(before, after)) {
+            bytes = std::move(whole);
+            return DocumentIoResult::Success();
+        }
+    }
+    return DocumentIoResult::Failure("It kept changing while it was read.");
 }
 
 DocumentIoResult CExperimentFile::Read(const std::string& path, CExperimentDocument& doc) {
